PressButton takes a bare object name and presses the first active match, so when two open screens each have a "CloseBtn", the second cannot be reached. Let callers also pass a path such as "ShopPanel/CloseBtn". Names that resolve today must keep pressing the same button.

PressButton resolves its argument with a single call, engine_.Find(name), which returns the first active object of that name. Button names like "CloseBtn" naturally repeat across panels, and the name is all a caller can give. The play command hands over a button name from its input, and the flow tests do the same with literals, so neither can say which panel they mean. With SettingsPanel and ShopPanel both active, "CloseBtn" always gives whichever object the engine finds first. "ShopPanel/CloseBtn" gives null, unless an object literally has that name.

I keep engine_.Find(name) as the first step, so any name that resolves today resolves to the same object, even one that contains a slash. Only when it finds nothing and the text contains a slash do I treat the text as a path. The obvious alternative is to find the first segment with engine_.Find and pass the rest to Transform::Find. That commits to the first ShopPanel even if the button sits under a second one, and the declaration does not promise to skip inactive children. Instead I go through the active objects and compare each one's name, then its parents' names, with the path from its last segment backwards.

For "ShopPanel/CloseBtn", the CloseBtn under SettingsPanel matches the last segment but fails at its parent, while the one under ShopPanel matches both. The segments must be direct parent and child, but the path may start anywhere in the hierarchy, so the canvas need not be named. If the path has more segments than the object and its ancestors together, the walk runs out of parents and returns false. If several objects match, the first in the engine's order wins, as with a bare name.

I collect Transforms rather than Buttons so that a path to an object without a button still resolves, and the later checks can probably give the accurate refusal. The refusal log already prints the text as passed, so a mistyped path appears whole. The search visits all active objects, which is acceptable because it runs only for a path that is not itself a name. A test should build two active panels with equally named buttons and check that each path clicks its own button, that the bare name still clicks the first, and that a path through an inactive panel returns false.

@@ -262,6 +262,17 @@
 }
 
 namespace {
+// Whether `path` ("Panel/Button") names t by its last part and t's parents by the parts before
+// it; the path may start anywhere in the hierarchy.
+bool MatchesPath(const engine::Transform* t, std::string_view path) {
+  for (; t; t = t->parent()) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return t->gameObject().name == path;
+    if (t->gameObject().name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
 Selectable* SelectableAbove(Graphic* g) {
   for (engine::Transform* t = g ? &g->transform() : nullptr; t; t = t->parent())
     if (auto* s = t->gameObject().GetComponent<Selectable>()) return s;
@@ -327,6 +338,13 @@
 
 bool UISystem::PressButton(std::string_view name) {
   engine::GameObject* go = engine_.Find(name);
+  if (!go && name.find('/') != std::string_view::npos) {
+    // No object has the whole text as its name: take it as a path, first active match.
+    std::vector<engine::Transform*> active;
+    engine_.FindObjectsOfType(active);
+    for (size_t i = 0; i < active.size() && !go; ++i)
+      if (MatchesPath(active[i], name)) go = &active[i]->gameObject();
+  }
   auto refuse = [&](const char* why) {
     engine_.log().Info("PressButton \"" + std::string(name) + "\" ignored: " + why);
     return false;
